Inside a transaction, `Step` notices when a failure has made SQLite roll the transaction back, but `Prepare`, `Triggers` and `IsKey` do not. After such a failure in one of them, the connection carries on as if the transaction were still open, and later writes could stand each by itself. These three should register the loss as `Step` does. `IsKey` should also fail with the engine's `Error`, not `sqlite::Error`. Once a transaction is lost this way, its changes should no longer count as pending, and the first failure should be kept even if later calls fail too.

`Step` is the only one of these calls that looks after the open transaction. When `statement.Next()` throws, it checks `inside_` and `database_.InTransaction()`. If we believe we are between Begin and Commit but SQLite no longer has a transaction, it stores the exception in `lost_`. As I know the class, `lost_` is what stops every write until the next Begin or Rollback, because without a transaction each write would be committed by itself.

`Triggers` and `Prepare` only wrap their work in `Translated`, so their failures get the right type but nobody asks whether the transaction survived. `Triggers` has to query the database, and a disk error there can cause the same automatic rollback as one in `Step`. `Prepare` is less obvious. SQLite may have to load the schema before it can compile a statement, and that is a read too, so it can probably lose the transaction in the same way. Looking up a collation in `IsKey` probably has the same exposure.

`IsKey` has a second fault. It calls `database_.Collation` with no translation at all, so a failure leaves as `sqlite::Error`. The engine promises its callers its own `Error` or `std::bad_alloc` and nothing else, and code that catches `Error` and looks at its number would miss this one.

`Step` itself has two smaller weaknesses. It leaves `pending_` alone when the transaction is lost, although that flag means rows changed in the open transaction, and those rows have just been undone. If the flag survives into the next transaction, `Written()` could probably report a write that never reached the file. `Step` also overwrites `lost_` each time another call fails while the connection is in this state. This matters more once `Prepare` takes part, since a harmless syntax error after the loss would replace the disk error that caused it.

I want one place for the rule, so I put a helper, `Guarded`, next to `Translated` and let all four calls go through it. It translates the failure, and if we are inside, nothing is stored yet and SQLite has no transaction, it stores the exception and clears `pending_`. Copying the catch block from `Step` into three more functions would invite them to drift apart. A private member function would read more simply, but it would need a declaration in the class, and nothing else about the interface has to change. The helper therefore takes the connection's state as arguments. Putting the check into `Translated` itself is no better, because it is a free function that also serves work with no transaction to lose.

Take a transaction in which one row has been written, so `inside_` and `pending_` are true and `lost_` is null. `Triggers` now hits a disk error and SQLite rolls back. Today the caller gets an `Error` with `kIo`, but `lost_` stays null and `pending_` stays true, so nothing tells the next write that the transaction is gone. With the helper the caller gets the same `kIo`, while `lost_` holds that exception and `pending_` is false. If a `Prepare` then fails with `kSyntax`, its caller sees `kSyntax`, but `lost_` still holds the `kIo` failure.

Ordinary failures must not be mistaken for a loss. A syntax error in `Prepare` during a healthy transaction leaves `InTransaction()` true, so nothing is stored and the transaction goes on. Outside a transaction `inside_` is false and the helper only translates. `std::bad_alloc` is not translated, but `catch (...)` still sees it, as it does in `Step` today, so exhausted memory that costs the transaction is registered as well.

Tests should pin down that a syntax error inside a transaction leaves it usable and that `IsKey` still recognises a column declared with RTRIM in any letter case. If the tests can provoke a read error in the middle of a transaction, they should also check that a write after a failed `Triggers` is refused with that first error, and that a later transaction without changes does not make `Written()` true.

@@ -46,6 +46,24 @@
   }
 }
 
+// Translated, for what may run while a transaction is open. Some failures make
+// SQLite roll it back on its own: then `lost` keeps the first of them, the one
+// that cost the transaction, and nothing is `pending` any more. `inside` is
+// whether the connection takes a transaction to be open.
+template <typename Work>
+auto Guarded(const sqlite::Connection& database, bool inside, std::exception_ptr& lost,
+             bool& pending, Work work) {
+  try {
+    return Translated(work);
+  } catch (...) {
+    if (inside && lost == nullptr && !database.InTransaction()) {
+      lost = std::current_exception();
+      pending = false;
+    }
+    throw;
+  }
+}
+
 sqlite::Connection Opened(const std::filesystem::path& path) {
   std::error_code ignored;
   if (path.empty() || !std::filesystem::exists(path, ignored)) {
@@ -111,7 +129,9 @@
 }
 
 sqlite::Statement Connection::Prepare(std::string_view sql) {
-  return Translated([&] { return sqlite::Statement(database_, sql); });
+  // SQLite may have to read the file's schema for it.
+  return Guarded(database_, inside_, lost_, pending_,
+                 [&] { return sqlite::Statement(database_, sql); });
 }
 
 void Connection::Bind(sqlite::Statement& statement, int parameter, const StoredValue& value) {
@@ -140,7 +160,7 @@
 }
 
 std::vector<sqlite::Connection::Trigger> Connection::Triggers() {
-  return Translated([&] { return database_.Triggers(); });
+  return Guarded(database_, inside_, lost_, pending_, [&] { return database_.Triggers(); });
 }
 
 void Connection::CheckPlace() const {
@@ -148,14 +168,7 @@
 }
 
 bool Connection::Step(sqlite::Statement& statement) {
-  try {
-    return Translated([&] { return statement.Next(); });
-  } catch (...) {
-    if (inside_ && !database_.InTransaction()) {
-      lost_ = std::current_exception();
-    }
-    throw;
-  }
+  return Guarded(database_, inside_, lost_, pending_, [&] { return statement.Next(); });
 }
 
 void Connection::Write(sqlite::Statement& statement, const std::string& table, Rows rows) {
@@ -278,7 +291,9 @@
 }
 
 bool Connection::IsKey(const std::string& table, const std::string& column) {
-  return text::Upper(text::FromUtf8(database_.Collation(table, column))) == u"RTRIM";
+  const std::string collation = Guarded(database_, inside_, lost_, pending_,
+                                        [&] { return database_.Collation(table, column); });
+  return text::Upper(text::FromUtf8(collation)) == u"RTRIM";
 }
 
 std::optional<IndexColumn> Connection::FindIndex(const std::string& table, std::string_view name) {
